The reference results for the vector functions are compared to the bit, and each operation is meant to round on its own. However, a compiler that targets hardware with fused multiply-add may merge a product with the addition or subtraction that follows it, which skips one rounding. Dot products, lengths, cross products, barycentric and linear interpolation and the Hermite curve are all exposed to this. Every float product that feeds a sum should be rounded to float first, whatever contraction setting the compiler uses. Builds that fuse nothing today must keep their present results.

The purpose of these functions is to be an exact yardstick: the comment above the `static_assert` says that the comparison is to the bit. The declarations describe the same contract as scalar code, one rounded operation at a time, in the order given. So the question for each expression is whether the compiler is really obliged to perform the roundings that the source suggests.

The `static_assert` on `FLT_EVAL_METHOD` answers only half of that question. It guarantees that float operations are not evaluated in a wider format. It says nothing about contraction, which is the separate permission to compute `a * b + c` as one fused multiply-add with a single rounding at the end. A target can have `FLT_EVAL_METHOD` equal to 0 and still fuse, and that is the normal situation on 64-bit ARM, or on x86 once FMA instructions are enabled.

Several functions offer exactly that pattern. `crossProduct2` and `crossProduct3` subtract one product from another inside a single expression, and so do the six minors in `crossProduct4`. `baryCentric` computes `(b - a) * f + a`, `linear` adds `(in[1][i] - in[0][i]) * t` to the start value, and the end of `hermiteElement` has `(a + b * h1) + d * h3`. Clang contracts within an expression by default, so each of these can lose a rounding on a suitable target.

`sumOfProducts` looks safer, because it stores `product` in a named variable before the addition. By the letter of the language, that assignment should force the rounding. In practice GCC, outside its strict ISO modes, defaults to contracting across statements as well, and then the named variable protects nothing. Splitting expressions into statements is therefore not enough on its own, although it would be the smallest change and would follow what `sumOfProducts` already does.

A concrete input shows the damage. Take `crossProduct2` with all four elements equal to 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and ties-to-even rounds it to 1 + 2^-11. With separate roundings the present expression subtracts two equal floats and gives 0. If one of the products is fused, its exact value meets the rounded value of the other, and the result is 2^-24 or -2^-24, depending on which product the compiler picks. With every product rounded first, the result is +0 on every target.

The same number works for `linear`. Let the start be -(1 + 2^-11), the end be -2^-12 and `t` be 1 + 2^-12. The difference is exactly 1 + 2^-12, and its product with `t` rounds to 1 + 2^-11, so separate roundings give 0. A fused version of the present line keeps the lost 2^-24 and returns that instead. Once the step is rounded before it is added, the answer is 0 again.

The remedy I want is one small function that multiplies two floats and passes the result through a `volatile float`. The compiler has to write that object and read it back, and the value it reads is an ordinary float with no visible multiplication behind it. There is then nothing left to fuse, whichever contraction mode is in force. The cost is a store and a load per product, which is acceptable in reference code whose purpose is exactness and not speed.

I considered two alternatives that live outside the arithmetic. The standard pragma `STDC FP_CONTRACT OFF` would be the obvious tool, but GCC does not honour it in C++, so it would fail on precisely the compiler that contracts most freely. A compiler option such as `-ffp-contract=off` does work, but it makes correctness depend on a build setting that the source cannot check. The build may already set it, and in that case the rounded products are harmless; if it does not, the functions no longer depend on it.

Calling `std::fma` deliberately, or allowing a tolerance, would both change what the reference means. The file promises a fixed sequence of roundings, so I keep that sequence and only make it binding. Additions and subtractions need no similar treatment: contraction starts from a product, and the evaluation-method assertion already fixes the precision of a lone addition.

The cross products all need the difference of two rounded products, so a second helper for that form is worthwhile. It serves `crossProduct2`, the three outputs of `crossProduct3` and the six minors in `crossProduct4`, with the operand order unchanged. The four outputs of `crossProduct4` each combine three further products, and there I give each product its own name before combining. The grouping stays `(first - second) + third`, and the two negated outputs still subtract from `0.0F`, because unary minus would turn a zero sum into -0.

The Hermite function needs a little more thought, because part of it runs in double. `t2` and `t3` are float products that are widened and then summed. Under aggressive contraction, an optimizer such as LLVM's can look through the widening and fuse the unrounded product into the double sum. Those two therefore go through the rounded multiplication as well, which makes the promise in the comment above them, that t^2 and t^3 are rounded in float, hold in that mode too.

The one double product, `3.0 * wide2`, is different. `wide2` comes from a float and has at most 24 significant bits, so three times that value fits easily into a double and the multiplication is exact. Fusing it with the subtraction cannot change the result. I leave it as a plain product and state the reason beside it, because otherwise the next reader would probably take it for an oversight.

On a build that fuses nothing, every output keeps its bits: the same operands are multiplied, rounded and added in the same order, and the store and load do not alter a float. On a build that does fuse, the affected outputs change, and that is the intent. If a library routine under comparison is itself compiled with contraction, a comparison that agreed by accident could then differ. Whether such a build exists still has to be checked, but the reference would be the correct side of that difference.

A useful test pins the cancelling cases. `crossProduct2` with all elements at 1 + 2^-12 must give 0, and `linear` must give 0 for the values above. For `dotProduct`, the rows (1 + 2^-12, 1 + 2^-11) and (1 + 2^-12, -1) must also give 0, where fusing the first product would leave 2^-24. These checks only distinguish the two behaviours when the compiler is free to contract, so they are worth building with FMA enabled and contraction set to fast, in addition to the ordinary configuration.

@@ -3,6 +3,7 @@
  * and interpolation on float vectors of 2, 3 or 4 elements, with every rounding in float in a
  * fixed order. Each function reads its operands from the rows of Inputs and writes the leading
  * elements of Outcome.dst, and a scalar such as a scale or t sits in element 0 of its own row.
+ * Every float product that enters a sum is rounded on its own first and never fused with the sum.
  * Only lengths and the Hermite basis pass through double, each at one fixed point. The templates
  * are instantiated at the end for the three sizes.
  */
@@ -13,8 +14,32 @@
 
 namespace kormtest::fixed {
 
-// The comparison is to the bit: no wider intermediate results.
+// The comparison is to the bit: no wider intermediate results. This does not rule out contraction,
+// where a product and the sum that takes it become one operation with one rounding; roundedProduct
+// does.
 static_assert(FLT_EVAL_METHOD == 0);
+
+namespace {
+
+// The product of two floats, rounded to float whatever is done with it afterwards.
+//
+// A compiler may contract a * b + c to a fused multiply-add, and some do so across statements, so
+// that storing the product in a named variable is not enough. The volatile object has to be written
+// and read back, and the value read back is a plain float with no product left to fuse.
+float roundedProduct(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// a * b - c * d with three roundings: each product, then the difference. Products that round to the
+// same float cancel to zero, where a fused operation would leave the rounding error of one of them.
+float differenceOfProducts(float a, float b, float c, float d) {
+    const float first = roundedProduct(a, b);
+    const float second = roundedProduct(c, d);
+    return first - second;
+}
+
+}  // namespace
 
 template <int n>
 void vectorSum(const Inputs& in, Outcome& out) {
@@ -50,9 +75,9 @@
 float sumOfProducts(const std::vector<float>& a, const std::vector<float>& b) {
     // Rounds each product to float before adding it, left to right from the first, so n must be at
     // least 1.
-    float sum = a[0] * b[0];
+    float sum = roundedProduct(a[0], b[0]);
     for (std::size_t i = 1; i < n; ++i) {
-        const float product = a[i] * b[i];
+        const float product = roundedProduct(a[i], b[i]);
         sum = sum + product;
     }
     return sum;
@@ -94,31 +119,50 @@
 void crossProduct2(const Inputs& in, Outcome& out) {
     const auto &a = in[0], &b = in[1];
     // Gives the z component of the cross product of (a0, a1, 0) and (b0, b1, 0).
-    out.dst[0] = a[0] * b[1] - a[1] * b[0];
+    out.dst[0] = differenceOfProducts(a[0], b[1], a[1], b[0]);
 }
 
 void crossProduct3(const Inputs& in, Outcome& out) {
     const auto &a = in[0], &b = in[1];
-    out.dst[0] = a[1] * b[2] - a[2] * b[1];
-    out.dst[1] = a[2] * b[0] - a[0] * b[2];
-    out.dst[2] = a[0] * b[1] - a[1] * b[0];
+    out.dst[0] = differenceOfProducts(a[1], b[2], a[2], b[1]);
+    out.dst[1] = differenceOfProducts(a[2], b[0], a[0], b[2]);
+    out.dst[2] = differenceOfProducts(a[0], b[1], a[1], b[0]);
 }
 
 void crossProduct4(const Inputs& in, Outcome& out) {
     const auto &u = in[0], &v = in[1], &w = in[2];
     // p to x are the six 2x2 minors of v and w over pairs of columns, each with its operand order
     // fixed; each output combines three of them with the other three elements of u.
-    const float p = v[2] * w[3] - v[3] * w[2];
-    const float q = w[3] * v[1] - v[3] * w[1];
-    const float r = w[2] * v[1] - v[2] * w[1];
-    const float s = w[3] * v[0] - v[3] * w[0];
-    const float t = w[2] * v[0] - v[2] * w[0];
-    const float x = w[1] * v[0] - v[1] * w[0];
-    out.dst[0] = (p * u[1] - q * u[2]) + r * u[3];
+    const float p = differenceOfProducts(v[2], w[3], v[3], w[2]);
+    const float q = differenceOfProducts(w[3], v[1], v[3], w[1]);
+    const float r = differenceOfProducts(w[2], v[1], v[2], w[1]);
+    const float s = differenceOfProducts(w[3], v[0], v[3], w[0]);
+    const float t = differenceOfProducts(w[2], v[0], v[2], w[0]);
+    const float x = differenceOfProducts(w[1], v[0], v[1], w[0]);
+
+    // A minor's letter followed by a digit is its rounded product with that element of u. Each
+    // output takes the difference of its first two products, then adds the third.
+    const float p1 = roundedProduct(p, u[1]);
+    const float q2 = roundedProduct(q, u[2]);
+    const float r3 = roundedProduct(r, u[3]);
+    out.dst[0] = (p1 - q2) + r3;
+
     // Subtracts from 0.0F, which gives +0 where unary minus would give -0 for a zero sum.
-    out.dst[1] = 0.0F - ((p * u[0] - s * u[2]) + t * u[3]);
-    out.dst[2] = (q * u[0] - s * u[1]) + x * u[3];
-    out.dst[3] = 0.0F - ((r * u[0] - t * u[1]) + x * u[2]);
+    const float p0 = roundedProduct(p, u[0]);
+    const float s2 = roundedProduct(s, u[2]);
+    const float t3 = roundedProduct(t, u[3]);
+    out.dst[1] = 0.0F - ((p0 - s2) + t3);
+
+    const float q0 = roundedProduct(q, u[0]);
+    const float s1 = roundedProduct(s, u[1]);
+    const float x3 = roundedProduct(x, u[3]);
+    out.dst[2] = (q0 - s1) + x3;
+
+    // Subtracts from 0.0F for the same reason as output 1.
+    const float r0 = roundedProduct(r, u[0]);
+    const float t1 = roundedProduct(t, u[1]);
+    const float x2 = roundedProduct(x, u[2]);
+    out.dst[3] = 0.0F - ((r0 - t1) + x2);
 }
 
 template <int n>
@@ -128,8 +172,10 @@
         const float a = in[0][i], b = in[1][i], c = in[2][i];
         // Rounds a + f(b - a) before the g term is added, so f = 1 and g = 0 reproduce b only up
         // to that rounding.
-        const float first = (b - a) * f + a;
-        out.dst[i] = first + (c - a) * g;
+        const float towardsB = roundedProduct(b - a, f);
+        const float first = towardsB + a;
+        const float towardsC = roundedProduct(c - a, g);
+        out.dst[i] = first + towardsC;
     }
 }
 
@@ -138,7 +184,12 @@
     const float t = in[2][0];
     // Returns a exactly at t = 0 but not necessarily b at t = 1. For a = 1 and b = 1e-8, b - a
     // rounds to -1 in float, so the result is 0.
-    for (std::size_t i = 0; i < n; ++i) out.dst[i] = in[0][i] + (in[1][i] - in[0][i]) * t;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float a = in[0][i], b = in[1][i];
+        // Three roundings: the difference, the step and the sum.
+        const float step = roundedProduct(b - a, t);
+        out.dst[i] = a + step;
+    }
 }
 
 namespace {
@@ -147,13 +198,16 @@
 float hermiteElement(float a, float b, float c, float d, float t) {
     // Rounds t^2 and t^3 in float, then sums the basis in double and narrows it: h1 = t^3 - 2t^2 +
     // t, h2 = 2t^3 - 3t^2, h3 = t^3 - t^2.
-    const float t2 = t * t;
-    const float t3 = t2 * t;
+    // Both powers enter the sums below, where even a widened product could be fused.
+    const float t2 = roundedProduct(t, t);
+    const float t3 = roundedProduct(t2, t);
     const double wide = t, wide2 = t2, wide3 = t3;
     double sum = wide - wide2;
     sum = sum - wide2;
     sum = sum + wide3;
     const auto h1 = static_cast<float>(sum);
+    // Exact in double, as wide2 has at most 24 significant bits: fusing this product with the
+    // difference would change nothing, so it needs no rounding of its own.
     const double triple = 3.0 * wide2;
     sum = wide3 - triple;
     sum = sum + wide3;
@@ -161,8 +215,11 @@
     const auto h3 = static_cast<float>(wide3 - wide2);
     // Forms a(1 + h2) - c·h2 + b·h1 + d·h3, which is the Hermite curve. At t = 0.5, h1 = 0.125, h2
     // = -0.5 and h3 = -0.125, giving 0.5a + 0.5c + 0.125(b - d).
-    const float left = (a - c) * h2;
-    const float right = (a + b * h1) + d * h3;
+    const float left = roundedProduct(a - c, h2);
+    const float startTerm = roundedProduct(b, h1);
+    const float endTerm = roundedProduct(d, h3);
+    // Adds the start tangent's term to a first, then the end tangent's term.
+    const float right = (a + startTerm) + endTerm;
     return left + right;
 }
 
